command_families_bench states goals but never judges them. The writers' ratio and the 64-caller p50 ratio are only printed, and the run exits 0 even when a goal is missed. The bare-responder floor is also printed far from the commands it should be compared with.

At the end of a run, say which measured goals were met, missed or not measured. When the floor ran too, show each command's p50 beside it per caller count. Add a `--check` option that exits with 3 on a missed goal and is refused with `floor` alone. Without it, exit codes stay as they are.

The bench computes the figures that matter and then drops them. bench_writers prints ours / base for each payload and returns void. print_figures prints the p50 ratio with the text "(goal <= 4)" beside it and also returns void. main looks at one thing when everything has run, g_failed, and that flag only says that calls failed. A run that misses its goals by a factor of two therefore ends exactly like a run that meets them.

Take a command whose p50 is 100 us with one caller and 450 us with 64. Today the 64-caller line includes "p50 ratio to 1 caller 4.50 (goal <= 4)", and the process returns 0. The reader has to spot that 4.50 is above 4, and a script gets no signal at all. With the summary, the same figures give a line with 4.500, the goal of 4.0 and the word MISSED. The exit code is still 0 by default, and it is 3 when `--check` is given.

The second gap is the floor. bench_floor times the same callers against a bare responder, so its p50 tells how much of a round trip belongs to the callers, the kernel and the machine. Those lines come out before the round trips start, and nothing sets them against a command. If the floor's p50 at 64 callers is 300 us in the example above, the command adds 150 us, which makes it 1.5 times the floor. That subtraction is the reason for having a floor, so the bench should do it.

Both gaps have the same cause: the figures live in local variables of the printing loops. In bench_floor and in bench_round_trips, `one` holds the one-caller figures just long enough to print a ratio, and the other counts are forgotten after their line. So the first step is to keep the results. I want a small record per kind with optional Figures for each caller count, and a record per payload for the writers. The bench functions return these records, and main passes them to the summary.

I prefer return values to more globals. g_failed is a global because several functions set it and main reads it once, which is fine for a flag. Results have a clear producer and a single consumer, so returning them keeps the flow visible and lets the summary take exactly what was measured.

The two loops over 1, 8 and 64 callers are nearly identical: run, test for failure, print "a call failed", set g_failed, continue, otherwise print. If each had to store its results as well, I would write the same storing code twice. One function that times a kind at every caller count replaces both loops. The failure text, the g_failed assignment and the fact that larger counts still run after a failure all carry over, and the per-case lines keep their wording.

The ratio needs one definition, because it now appears in two places: the per-case line and the verdict. I put it on the per-kind record. It yields nothing when either end is missing or when the one-caller p50 is not above zero, which is the same guard against division by zero that print_figures has now. In the present code, a failed one-caller case leaves `one` at its defaults, so the ratio silently disappears from the 64-caller line. It still does there, but the summary now says "not measured" for that goal.

A goal that was not measured must not count as met or as missed. I count it separately and print the total. It cannot slip through `--check` when calls have failed, because main tests g_failed first and returns 1. That order also matters for meaning: missing figures are a worse problem than a missed goal, and a script should be able to tell the two apart. This is why a missed goal gets 3 and does not share 1 or the 2 used for bad arguments.

There are two floors, so I have to choose one for the comparison. The responder that answers inline does less than the real transport can: the IPC server hands every call to the App's dispatcher and never runs a command on its own threads. The responder with one hand-off is the fair lower bound, so bench_floor returns that one. The inline responder still runs and prints as before, and it is still stopped before the second one starts.

I considered judging the commands by their ratio relative to the floor's ratio, since a machine with few cores may push even the bare responder past 4. That would quietly redefine the goal, though. The stated goal is 4, so the verdict uses 4, and the summary prints the hand-off floor's own ratio below the verdicts. Someone who sees a command at 4.5 and the floor at 4.2 can conclude that the machine is most of the story.

Making a missed goal fail the run by default would be simpler, but timings on a busy machine vary, and whoever runs the bench today expects 0 when all calls succeed. So failing is opt-in. I accept `--check` in any position and take it out before the positional arguments are read, so the seconds and the case name keep their places. Given first today, atof turns `--check` into 0 and the run ends with the usage message, so no working call that starts with it changes meaning.

Single-case runs need some care. With "sync", only that command is judged, and since the floor did not run, the comparison is left out. With "floor" alone there is no goal at all, so no summary is printed. Combining `--check` with "floor" would be a check that can only pass, so I refuse it with the usage message and code 2.

The comparison with each goal is inclusive, matching the "<=" in the printed text: a ratio of exactly 4 is met. The verdict uses the unrounded value, so a ratio of 4.004 is missed although the per-case line shows 4.00. Three decimals in the summary make that case readable. For the writers the limit is 1.0, the point where our writer takes as long as nlohmann.

A test of this bench should avoid depending on timings. What it can pin down is the argument handling: `--check floor` and `--check 0` return 2, and `--check` before or after the seconds is accepted. The verdicts are best checked with constructed figures: 100 and 400 us give 4.000 and met, 100 and 450 give 4.500 and missed, and a missing one-caller case gives "not measured". A short run without `--check` should still return 0 when all calls succeed, whatever the ratios are.

@@ -13,8 +13,16 @@
 // Beside them, the floor this machine sets: the same callers against a bare responder that
 // answers each request at once, and one that hands each to a delivering thread first.
 //
-//   command_families_bench [seconds per round-trip case, default 2] [only: "floor", "sync",
-//                          "task" or "blocking" to run that case alone, without the writers]
+// A closing summary judges each goal the run measured and, when the floor ran too, sets every
+// command's p50 beside the hand-off floor's at the same number of callers.
+//
+//   command_families_bench [--check] [seconds per round-trip case, default 2] [only: "floor",
+//                          "sync", "task" or "blocking" to run that case alone, without the
+//                          writers]
+//
+// Exit codes: 1 when figures are missing or the two writers disagree, 2 for arguments it does not
+// take, 3 when a goal is missed and --check was given (without it a missed goal is only printed),
+// otherwise 0. --check is refused with "floor", which has no goal to judge.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +70,19 @@
 
 // Set when a case's calls fail: the bench then exits non-zero instead of passing without its figures.
 bool g_failed = false;
+
+// The goals the closing summary judges by. A figure equal to its goal meets it.
+constexpr double kWriterGoal = 1.0;  // our writer's time over nlohmann's
+constexpr double kSpreadGoal = 4.0;  // the p50 of the most callers over one caller's
+
+// One payload's timings, in nanoseconds per write.
+struct WriterTimes {
+  std::string name;
+  double ours = 0;
+  double baseline = 0;
+
+  [[nodiscard]] double ratio() const { return ours / baseline; }
+};
 
 // ---- writers
 
@@ -217,8 +239,9 @@
 }
 
 // Fills one payload and one best-passage reply, checks that both writers give equal JSON for each,
-// then times them one after the other on the same values.
-void bench_writers() {
+// then times them one after the other on the same values. Returns the timings for the summary.
+std::vector<WriterTimes> bench_writers() {
+  std::vector<WriterTimes> times;
   wire::LiveAnswerContextPayload p;
   p.source = wire::AudioSource::Loopback;
   p.normalized_text = "what were the quarterly figures";
@@ -265,10 +288,11 @@
     }
     // Each side makes 100,000 writes, five rounds of 20,000. A ratio below 1 means ours is faster:
     // 4,000 ns against 5,000 ns prints 0.80.
-    const double ours = time_per_write(20'000, c.ours);
-    const double base = time_per_write(20'000, c.baseline);
-    std::printf("  %-30s ours %8.0f ns  nlohmann %8.0f ns  ratio %.2f\n", c.name, ours, base, ours / base);
-  }
+    const WriterTimes t{c.name, time_per_write(20'000, c.ours), time_per_write(20'000, c.baseline)};
+    std::printf("  %-30s ours %8.0f ns  nlohmann %8.0f ns  ratio %.2f\n", c.name, t.ours, t.baseline, t.ratio());
+    times.push_back(t);
+  }
+  return times;
 }
 
 // ---- round trips
@@ -505,45 +529,83 @@
   bool stopping_ = false;
 };
 
-// `one` is the one-caller case's figures (for the ratios printed at 64 callers).
-void print_figures(const char* kind, int callers, const Figures& f, const Figures& one) {
-  std::printf("  %-22s %2d callers: %8zu calls  p50 %8.1f  p99 %8.1f  mean %8.1f", kind, callers, f.calls, f.pct.p50,
-              f.pct.p99, f.mean);
-  // The p50 guard avoids a division by zero. With p50 at 100 us for one caller and 300 us for 64,
-  // the ratio prints as 3.00.
-  if (callers == 64 && one.pct.p50 > 0) {
-    std::printf("  p50 ratio to 1 caller %.2f (goal <= 4), mean ratio %.2f", f.pct.p50 / one.pct.p50, f.mean / one.mean);
+// How many callers each kind is timed with, in this order. The ratios compare the last count with
+// the first, which must stay 1.
+constexpr std::array<int, 3> kCallerCounts{1, 8, 64};
+
+// One kind's figures, by the index of the caller count in kCallerCounts. A count at which a call
+// failed has none.
+struct Series {
+  std::string kind;
+  std::array<std::optional<Figures>, kCallerCounts.size()> at{};
+
+  // The p50 of the most callers over one caller's, or nullopt when either is missing. With p50 at
+  // 100 us for one caller and 300 us for 64 it is 3. The p50 guard avoids a division by zero.
+  [[nodiscard]] std::optional<double> spread() const {
+    const auto& one = at.front();
+    const auto& most = at.back();
+    if (!one || !most || !(one->pct.p50 > 0)) return std::nullopt;
+    return most->pct.p50 / one->pct.p50;
+  }
+};
+
+// Prints the figures `s` holds for kCallerCounts[i], which must be there. The line of the most
+// callers also carries the ratios to one caller.
+void print_figures(const Series& s, std::size_t i) {
+  const Figures& f = *s.at[i];
+  std::printf("  %-22s %2d callers: %8zu calls  p50 %8.1f  p99 %8.1f  mean %8.1f", s.kind.c_str(), kCallerCounts[i],
+              f.calls, f.pct.p50, f.pct.p99, f.mean);
+  if (i + 1 == kCallerCounts.size()) {
+    if (const auto spread = s.spread()) {
+      std::printf("  p50 ratio to 1 caller %.2f (goal <= %.0f), mean ratio %.2f", *spread, kSpreadGoal,
+                  f.mean / s.at.front()->mean);
+    }
   }
   const double calls = static_cast<double>(f.calls);
   std::printf("\n  %-22s            CPU per call %6.1f us (callers' own %5.1f us, %2.0f%%)\n", "", f.process_cpu_us / calls,
               f.client_cpu_us / calls, 100.0 * f.client_cpu_us / f.process_cpu_us);
 }
 
-void bench_floor(std::chrono::milliseconds length) {
+// Times one kind at every caller count against the server on `port`, printing each count's figures
+// as it ends, and returns them all.
+Series time_series(const std::string& kind, std::uint16_t port, const std::string& token, const std::string& command,
+                   std::chrono::milliseconds length) {
+  Series s;
+  s.kind = kind;
+  for (std::size_t i = 0; i < kCallerCounts.size(); ++i) {
+    const Figures f = run_callers(port, token, command, kCallerCounts[i], length);
+    if (f.failed || f.calls == 0) {
+      std::printf("  %-22s %2d callers: a call failed\n", kind.c_str(), kCallerCounts[i]);
+      g_failed = true;
+      // The larger caller counts still run after a failure, and g_failed makes the bench exit
+      // with 1 at the end.
+      continue;
+    }
+    s.at[i] = f;
+    print_figures(s, i);
+  }
+  return s;
+}
+
+// Times both bare responders and returns the figures of the one with a hand-off. The real IPC
+// never runs a command on its socket threads either, so that one is the floor for its commands.
+Series bench_floor(std::chrono::milliseconds length) {
   std::printf("the floor: the same callers against a bare responder (no parsing, no work)\n");
-  for (bool hand_off : {false, true}) {
-    // One responder serves all three caller counts, then is stopped at the end of the loop body
-    // before the next kind starts.
-    BareResponder bare(hand_off);
-    const char* kind = hand_off ? "bare, one hand-off" : "bare, answered inline";
-    Figures one;
-    for (int callers : {1, 8, 64}) {
-      // The responder reads only the request's length, so the token and command are mere fillers.
-      Figures f = run_callers(bare.port(), "-", "x", callers, length);
-      if (f.failed || f.calls == 0) {
-        std::printf("  %-22s %2d callers: a call failed\n", kind, callers);
-        g_failed = true;
-        continue;
-      }
-      if (callers == 1) one = f;
-      print_figures(kind, callers, f, one);
-    }
-  }
+  // The responders read only the request's length, so the token and command are mere fillers.
+  {
+    // Stopped at the end of this block, before the next kind starts.
+    BareResponder bare(false);
+    (void)time_series("bare, answered inline", bare.port(), "-", "x", length);
+  }
+  BareResponder bare(true);
+  return time_series("bare, one hand-off", bare.port(), "-", "x", length);
 }
 
 // Starts the real application on a fresh temporary directory, takes the main window's port and
-// token, and times each chosen command at 1, 8 and 64 callers.
-void bench_round_trips(std::chrono::milliseconds length, std::string_view only) {
+// token, and times each chosen command at 1, 8 and 64 callers. Returns the chosen commands'
+// figures, none when `only` names no command.
+std::vector<Series> bench_round_trips(std::chrono::milliseconds length, std::string_view only) {
+  std::vector<Series> series;
   // mkdtemp writes the generated name over the six X characters, so this must be a writable array
   // and not a pointer to a literal.
   char tmpl[] = "/tmp/velmorrith-familybench-XXXXXX";
@@ -574,45 +636,120 @@
         {"blocking", "task + blocking pool", "power_low_battery"}};
     for (const auto& [short_name, kind, command] : commands) {
       if (!only.empty() && only != short_name) continue;
-      Figures one;
-      for (int callers : {1, 8, 64}) {
-        Figures f = run_callers(port, token, command, callers, length);
-        if (f.failed || f.calls == 0) {
-          std::printf("  %-22s %2d callers: a call failed\n", kind, callers);
-          g_failed = true;
-          // The larger caller counts still run after a failure, and g_failed makes the bench exit
-          // with 1 at the end.
-          continue;
-        }
-        if (callers == 1) one = f;
-        print_figures(kind, callers, f, one);
-      }
+      series.push_back(time_series(kind, port, token, command, length));
     }
     // Stops the shell inside this block, so that it and its context are gone before the data
     // directory is deleted.
     s.stop();
   }
   std::filesystem::remove_all(dir);
+  return series;
+}
+
+// ---- the closing summary
+
+// How the goals came out. One whose figures are missing is neither met nor missed.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Prints how `figure` stands against `goal` and counts it. The verdict uses the unrounded figure,
+// so three decimals are printed to show a narrow miss.
+void judge(Tally& tally, const std::string& what, std::optional<double> figure, double goal) {
+  if (!figure) {
+    ++tally.unmeasured;
+    std::printf("  %-46s not measured\n", what.c_str());
+    return;
+  }
+  const bool met = *figure <= goal;
+  ++(met ? tally.met : tally.missed);
+  std::printf("  %-46s %7.3f  goal <= %.1f  %s\n", what.c_str(), *figure, goal, met ? "met" : "MISSED");
+}
+
+// Sets each command's p50 beside the bare responder's at the same caller count. The difference is
+// what the program adds to the cost of the callers, the kernel and the machine.
+void print_over_floor(const std::vector<Series>& commands, const Series& bare) {
+  std::printf("  p50 in microseconds beside the floor (%s)\n", bare.kind.c_str());
+  for (const auto& c : commands) {
+    for (std::size_t i = 0; i < kCallerCounts.size(); ++i) {
+      std::printf("    %-22s %2d callers: ", c.kind.c_str(), kCallerCounts[i]);
+      if (!c.at[i] || !bare.at[i]) {
+        std::printf("not measured\n");
+        continue;
+      }
+      const double ours = c.at[i]->pct.p50;
+      const double least = bare.at[i]->pct.p50;
+      std::printf("%8.1f  floor %8.1f  over it %8.1f", ours, least, ours - least);
+      if (least > 0) std::printf("  (%.1f times the floor)", ours / least);
+      std::printf("\n");
+    }
+  }
+}
+
+// Judges the goals of everything this run measured and returns whether none was missed. `bare` is
+// empty when the floor did not run. The floor alone has no goal, so nothing is printed for it.
+bool print_summary(const std::vector<WriterTimes>& writers, const std::optional<Series>& bare,
+                   const std::vector<Series>& commands) {
+  if (writers.empty() && commands.empty()) return true;
+  std::printf("summary\n");
+  Tally tally;
+  for (const auto& w : writers) judge(tally, w.name + ", ours / nlohmann", w.ratio(), kWriterGoal);
+  for (const auto& c : commands) judge(tally, c.kind + ", p50 of 64 callers / 1", c.spread(), kSpreadGoal);
+  if (bare) {
+    // Not judged: it tells how much of a command's ratio this machine causes by itself.
+    if (const auto spread = bare->spread()) {
+      std::printf("  %-46s %7.3f  (the floor, for comparison)\n", (bare->kind + ", p50 of 64 callers / 1").c_str(),
+                  *spread);
+    }
+    print_over_floor(commands, *bare);
+  }
+  std::printf("  goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+  return tally.missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const std::string_view only = argc > 2 ? argv[2] : "";
+  // --check may stand anywhere; the arguments left over keep their positions.
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const double seconds = !args.empty() ? std::atof(args[0]) : 2.0;
+  const std::string_view only = args.size() > 1 ? args[1] : "";
   // Written as a negated comparison so that NaN is refused too. atof gives 0 for text that is not
-  // a number, so such an argument also ends in the usage message and exit code 2.
-  if (!(seconds > 0) || (!only.empty() && only != "floor" && only != "sync" && only != "task" && only != "blocking")) {
-    std::fprintf(stderr, "usage: command_families_bench [SECONDS per case, default 2] [floor|sync|task|blocking]\n");
+  // a number, so such an argument also ends in the usage message and exit code 2. The floor has no
+  // goal, so checking it alone could only ever pass and is refused as well.
+  if (!(seconds > 0) || (!only.empty() && only != "floor" && only != "sync" && only != "task" && only != "blocking") ||
+      (check && only == "floor")) {
+    std::fprintf(stderr,
+                 "usage: command_families_bench [--check] [SECONDS per case, default 2] [floor|sync|task|blocking]\n"
+                 "       --check: exit with 3 when a goal is missed (not with floor, which has none)\n");
     return 2;
   }
-  if (only.empty()) bench_writers();
   // Whole milliseconds: 0.5 becomes 500, and fractions of a millisecond are cut off.
-  if (only.empty() || only == "floor") bench_floor(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
-  bench_round_trips(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), only);
+  const std::chrono::milliseconds length(static_cast<long long>(seconds * 1000));
+  std::vector<WriterTimes> writers;
+  if (only.empty()) writers = bench_writers();
+  std::optional<Series> bare;
+  if (only.empty() || only == "floor") bare = bench_floor(length);
+  const std::vector<Series> commands = bench_round_trips(length, only);
+  const bool goals_met = print_summary(writers, bare, commands);
+  // Missing figures come before missed goals: a run with failed calls exits with 1 in any case.
   if (g_failed) {
     std::fprintf(stderr, "command_families_bench: some calls failed, so their figures are missing (see above)\n");
     return 1;
   }
+  if (check && !goals_met) {
+    std::fprintf(stderr, "command_families_bench: a goal was missed (see the summary)\n");
+    return 3;
+  }
   return 0;
 }
